A timer program whose countdown or start goes wrong can stay the active one forever, so programs waiting for the tuner never get their turn. If the countdown overlay cannot be shown, the count stops going down and the program never starts. If the countdown timer cannot be set, the start throws with nothing left running, or the caption export gets no timer, the program is never ended. A failed update of the stored program should not prevent that ending either. The countdown should carry on without its overlay, and a failed program should make way for the next.

A timer program is marked active through m_nActiveTimerProgram when its countdown is set up, and TimerProgramEnded is the call that closes it. Other programs whose time comes meanwhile wait for the active one to end. Any path that gives up on a program without reaching TimerProgramEnded therefore costs more than that one program: those waiting behind it are probably held until the application restarts.

The clearest fault is in the countdown tick. The present code calls AddOverlayItem first and only then decrements m_nRecordCountdown, both inside one try block. If making or adding the overlay throws a CBaseException, the decrement is skipped, the catch logs that the program cannot be started, and the timer keeps running. With m_nRecordCountdown at 5 and an overlay that fails every time, each tick finds 5 and leaves 5, so the branch that starts the program is never reached.

The overlay only informs the user, so its failure should not decide whether a recording happens. I take the value and decrement the counter before touching the device, and give the overlay its own try block with its own log line. For the same input the ticks go 5, 4, 3, 2, 1, leaving 0, and the sixth tick stops the timer and starts the program. When the overlay works, the numbers shown and the tick on which the program starts are the same as before.

The second fault is in the same handler. Once the count is 0, it stops kCountdownTimer and calls StartTimerProgram. If that throws, the catch only logs. The countdown timer is already gone, so no later tick can retry or clean up, and the program stays active. The catch is the right place to end it, because it covers an exception from any of the program's actions without repeating the handling in each of them.

I cannot call TimerProgramEnded there unconditionally, though. The exception may come after a recording has started, and that recording holds the tuner until it stops. The same goes for a caption export whose timed recording timer is already set. So the catch ends the program only when m_mode.IsRecording() is false and GetTimer(kTimedRecordingTimer) returns zero. It also compares m_nActiveTimerProgram with the number saved before the start: if the program was already ended on the way and another took its place, ending it again would hit the wrong one.

The caption branch has a quieter version of this problem. When no timer can be had for the export, it sends the stop to itself, dispatches the relayed stop, and breaks out of the switch without ending the program. Take program 7 as the active one: unless the stop handler happens to end it, 7 is still active afterwards with no timer left to finish it. I save the number at the top of the branch and call TimerProgramEnded after the relayed stop if it is still the active one. Whether the caption handler already ends the program on a stop still has to be checked, but the comparison makes the code safe either way.

StartRecordCountdown has the same gap at the other end. It sets the active program and then starts kCountdownTimer with either 1 or 1000 milliseconds, but never looks at whether the timer was obtained. Without it, no tick ever arrives, so the program neither starts nor ends. Checking GetTimer after both branches covers the late case and the normal one. I log the failure and end the program instead of starting it on the spot, because in the normal case its time has not come yet.

The last piece is UpdateProgramList. It calls UpdateProgramAfterRecording and treats a false return as a failed update, but an exception goes straight through to the caller. CProgram::Save throws CRegistryPersistenceException on a failed write, so the update can probably throw too, and callers that end the program right after the update would skip that step. I catch CBaseException around that one call and let it count as not updated. The dispatch and the scheduler notification stay outside the try block, so errors from receivers are not mistaken for a storage failure.

An alternative would be a guard object that always ends the program when StartTimerProgram returns. That does not fit, since a successful recording or caption export must outlive the function and end later. Explicit checks at the points of failure follow that rule more closely.

Tests should pin down a countdown of 5 with a failing overlay, expecting 4 after one tick and a start on the sixth. They should also cover a start that throws with nothing running, where the active number must be released, and one that throws while recording, where it must be kept. A caption program and a countdown that cannot get a timer each need a case with another program waiting, checking that the waiting one is let through once.

@@ -402,6 +402,11 @@
     } else {
         StartTimer(kCountdownTimer, 1000);
     }
+    // Without its timer the program would neither start nor end, and those that wait for it would wait for good.
+    if (!GetTimer(kCountdownTimer)) {
+        TRACE_ERROR("CCommand::StartRecordCountdown -> unable to start the countdown, no more timers available\n");
+        TimerProgramEnded();
+    }
 }
 
 // Timer 190: Escape cancels (the program moves on as if it had run); at 0 the program starts.
@@ -412,16 +417,26 @@
         TimerProgramEnded();
         return;
     }
-    try {
-        if (m_nRecordCountdown > 0) {
-            m_pPlaybackDevice->AddOverlayItem(new CTimerProgramOverlay(m_nRecordCountdown));
-            --m_nRecordCountdown;
-            return;
-        }
-        StopTimer(kCountdownTimer);
+    if (m_nRecordCountdown > 0) {
+        // The overlay only tells the seconds: the count goes on without it, or the program would never start.
+        const int seconds = m_nRecordCountdown--;
+        try {
+            m_pPlaybackDevice->AddOverlayItem(new CTimerProgramOverlay(seconds));
+        } catch (const CBaseException&) {
+            TRACE_ERROR("CCommand::OnTimer -> The countdown of the timer program cannot be shown\n");
+        }
+        return;
+    }
+    StopTimer(kCountdownTimer);
+    const int number = m_nActiveTimerProgram;
+    try {
         StartTimerProgram();
     } catch (const CBaseException&) {
         TRACE_ERROR("CCommand::OnTimer -> The timer program cannot be started\n");
+        // A recording or a timed caption export that did start holds the tuner until it stops. With neither
+        // running nothing would end the program later, so it ends here, unless it has ended already.
+        if (m_nActiveTimerProgram == number && !m_mode.IsRecording() && !GetTimer(kTimedRecordingTimer))
+            TimerProgramEnded();
     }
 }
 
@@ -466,6 +481,7 @@
         break;
     }
     default: {
+        const int number = m_nActiveTimerProgram;
         CCCSettings captions(m_strDocumentsFolder);
         captions.SetFileName(program->GetFileName());
         CCommandSetupCCMsg start(CCommandSetupCCMsg::kExport, 1);
@@ -479,6 +495,9 @@
             Receive(&stop);
             CCommandSetupCCMsg relayed(CCommandSetupCCMsg::kExport, 0);
             Dispatch(&relayed);
+            // No timer is left to end the program later; the stop may have ended it already.
+            if (m_nActiveTimerProgram == number)
+                TimerProgramEnded();
         }
         break;
     }
@@ -487,7 +506,14 @@
 
 void CCommand::UpdateProgramList() {
     const unsigned number = static_cast<unsigned>(m_pCommandLine->GetProgram());
-    if (m_pTimerSettings->UpdateProgramAfterRecording(number)) {
+    // A program that cannot be stored counts as not updated: the caller still has to end it.
+    bool updated = false;
+    try {
+        updated = m_pTimerSettings->UpdateProgramAfterRecording(number);
+    } catch (const CBaseException&) {
+        updated = false;
+    }
+    if (updated) {
         CCommandUpdateTimerProgramMsg update(m_pTimerSettings->GetProgramList()->GetProgram(number));
         Dispatch(&update);
         NotifyScheduler(s_nUpdateProgramsMsg);
